The typed arrays' filter builds its result from what the source buffer holds after the last callback has run. If a callback overwrites an element that was already chosen, or the one it is judging, the result contains the new value, even one that the callback would have rejected. Each chosen element should appear in the result with the value its callback was given, on short and long arrays alike. Callbacks must still see what earlier callbacks wrote. Results for callbacks that write nothing stay as they are, and so do those of map.

filterOf works in two phases at present. While the callbacks run, it collects only the indices of the chosen elements in kept. After the last callback, and after the result has been constructed, it fetches source->elements() and copies the bytes found at those indices. The verdict therefore belongs to the value the callback received, while the copied bytes belong to whatever the buffer holds at the end. Any write in between separates the two, and the comment above filterOf even describes the bits as being taken "as they are by then".

Take the elements 5, 8, 2, 9 and a callback that sets its own element to 0 and returns whether the value it was given is above 4. The verdicts are true, true, false, true, so kept holds 0, 1, 3. By the time of the copy all four elements are 0, and the result is 0, 0, 0, although 0 would never pass the test. If the callback instead writes 1 to index 0 during its last call, the result is 1, 8, 9. With the change both cases give 5, 8, 9. This also fits the declared contract of these methods, which says that each element is read when its turn comes.

The direct cure is to collect values instead of indices, so kept becomes a QVector<T>. In the native loop of callEach this is easy: the element is read just before the call, so I hold it in a local, build the script argument from it and pass it to fromNative together with the callback's value. map uses the same loop and has no use for the element, so its lambda takes the extra parameter unnamed and stores exactly what it stored before.

The steps need more care. They hand their verdicts on only after a whole chunk of callbacks has run, and they pass an index and a verdict, not the element. Reading source->at(i) inside that lambda would look right, but it would fail in exactly the case that matters, because a callback in the chunk may already have overwritten the element. What helps is that the steps stop at the first write: the chunk ends after the callback that made it, and no further chunk begins. So everything the steps take has the value it had before the first callback.

That lets me keep the old bytes cheaply. QByteArray is implicitly shared, and ArrayBuffer::writableData() detaches before a write, so a QByteArray copied from the buffer before the callbacks keeps the old contents. It costs a reference count when nothing writes, and one copy of the buffer's bytes at the first write. I take it only where TypedArraySteps<T>::pays holds, because otherwise the native loop does all the work and a write to a short view of a large buffer should not pay for a copy. The view's byteOffset has to be added when reading from it, since the shared bytes begin at the start of the buffer.

I considered using the saved bytes for the native loop as well, which would leave callEach alone. That would be wrong after a write: the native loop deliberately gives later callbacks the changed elements, and the result has to agree with what they were given. Copying the whole view up front in every call would have the same flaw and would cost more. This does rest on writers going through writableData() of the watched buffer; whether a second ArrayBuffer over the same storage is ever written during such a loop still has to be checked.

With values in hand, the final copy becomes a single memcpy of count elements from kept into the result. The bound stays the smaller of the number kept and the result's length. An empty kept copies zero bytes. Both loops still report in ascending order, so the order of the result does not change, and an exception still returns undefined before the result is made.

Tests should run both examples above on a short array, then repeat them on one long enough for the steps, where a callback in the middle overwrites an element chosen earlier. A callback that writes ahead is also worth pinning: the later callback must receive the new value, and the result must contain that same value. One case should use a view with a nonzero byteOffset, and one a 64-bit element type, which goes through the native loop only.

@@ -41,7 +41,10 @@
 // array) and the method's this, through TypedArraySteps while it applies
 // and from native code after that, and hands each result on in order:
 // fromSteps(index, result) gets what the steps leave of the kind given,
-// fromNative(index, value) the callback's value. False on an exception.
+// fromNative(index, element, value) the element the callback was given and
+// the callback's value. False on an exception. The steps stop after the
+// first callback that writes into the buffer, so every element they took
+// has the value it had before the first callback.
 template <typename T, typename FromSteps, typename FromNative>
 bool callEach(QScriptContext* context, QScriptEngine* engine, TypedArray<T>* source, QScriptValue callback,
               TypedArrayLoopScript::Step step, FromSteps fromSteps, FromNative fromNative)
@@ -60,12 +63,13 @@
     QScriptValueList arguments = callbackArguments(context, 3);
     for (; i < source->length; ++i) {
         // The element is read only now, so the callback sees what earlier callbacks wrote.
-        arguments[0] = TypedArrayElement<T>::toScript(engine, source->at(i));
+        const T element = source->at(i);
+        arguments[0] = TypedArrayElement<T>::toScript(engine, element);
         arguments[1] = QScriptValue(i);
         // The result is handed on before the exception check, so the check also covers an
         // exception raised while fromNative converts it. After a callback that threw, both callers
         // drop what they have gathered.
-        fromNative(i, callback.call(thisValue, arguments));
+        fromNative(i, element, callback.call(thisValue, arguments));
         if (engine->hasUncaughtException())
             return false;
     }
@@ -128,28 +132,37 @@
     const bool ok = callEach(
         context, engine, source, callback, TypedArraySteps<T>::mapStep(),
         [&](quint32 i, double number) { store(i, TypedArrayElement<T>::narrow(number)); },
-        [&](quint32 i, const QScriptValue& mapped) { store(i, TypedArrayElement<T>::fromScriptOrZero(mapped)); });
+        [&](quint32 i, T, const QScriptValue& mapped) { store(i, TypedArrayElement<T>::fromScriptOrZero(mapped)); });
     return ok ? made : undefinedValue();
 }
 
-// The callbacks choose by index first; the result, made once at its final
-// length, then takes the kept elements' bits as they are by then.
+// Each element kept goes into the result as its callback was given it,
+// whatever that callback or a later one writes into the buffer. The result
+// is made once, at its final length.
 template <typename T>
 QScriptValue filterOf(QScriptContext* context, QScriptEngine* engine, TypedArray<T>* source)
 {
     QScriptValue callback;
     if (!takeCallback(context, QStringLiteral("filter"), callback))
         return callback;
-    // Both loops report indices in ascending order, so the kept elements stay in source order.
-    QVector<quint32> kept;
-    const auto keep = [&kept](quint32 i, bool verdict) {
+    // The steps report a chunk's verdicts only after its callbacks ran, when one of them may have
+    // overwritten elements already judged. These shared bytes keep the old values; they cost a
+    // copy only if a callback writes.
+    QByteArray before;
+    if (TypedArraySteps<T>::pays(source->length, true))
+        before = *source->buffer->data();
+    // Both loops report in ascending order, so the kept elements stay in source order.
+    QVector<T> kept;
+    const auto keep = [&kept](T element, bool verdict) {
         if (verdict)
-            kept.append(i);
+            kept.append(element);
     };
     const bool ok = callEach(
         context, engine, source, callback, TypedArrayLoopScript::Step::Filter,
-        [&](quint32 i, double verdict) { keep(i, verdict != 0); },
-        [&](quint32 i, const QScriptValue& verdict) { keep(i, verdict.toBool()); });
+        [&](quint32 i, double verdict) {
+            keep(TypedArray<T>::load(before.constData() + source->byteOffset, i), verdict != 0);
+        },
+        [&](quint32, T element, const QScriptValue& verdict) { keep(element, verdict.toBool()); });
     if (!ok)
         return undefinedValue();
     const QScriptValue made = constructByName(engine, QLatin1String(TypedArrayElement<T>::name()), quint32(kept.size()));
@@ -159,13 +172,9 @@
     // The smaller of the two lengths bounds the copy, so it stays inside the result whatever
     // length that was given.
     const quint32 count = qMin(quint32(kept.size()), result->length);
-    char* target = result->writableElements();
-    // Fetched only after the callbacks and the construction of the result, not held across them.
-    const char* elements = source->elements();
-    // For the elements 5, 8, 2, 9 and a callback that keeps those above 4, kept is 0, 1, 3, and
-    // their bytes go to places 0, 1 and 2.
-    for (quint32 k = 0; k < count; ++k)
-        std::memcpy(target + size_t(k) * sizeof(T), elements + size_t(kept[int(k)]) * sizeof(T), sizeof(T));
+    // For the elements 5, 8, 2, 9 and a callback that keeps those above 4, kept is 5, 8, 9, even
+    // if the callback has set each element to 0 meanwhile.
+    std::memcpy(result->writableElements(), kept.constData(), size_t(count) * sizeof(T));
     return made;
 }
 
